The exported clock source does not always match what the plug-in plays. The clock selector snaps a stored value to the nearest choice inside its range, and the export follows that for Sync only. A hand-edited 0.7 plays as Tap but is written as 0, which is Manual, and a stored -1 plays as Manual but is written as -1, which is no clock choice. The exported clock value should be the choice that the plug-in plays, with Sync still written as 1. Values that are already whole choices must export as they do today.

The clock source is converted in two steps that use different rules. `followsHostTempo` limits the stored value to the selector's range and rounds it with `juce::roundToInt`, because its comment says that the framework's choice parameter takes the nearest choice. The `Conversion::clockSource` case in `writtenValue` uses that result only to recognise Sync and write 1. Any other value goes through `truncatedToInt32`, which neither rounds nor knows the range of the selector. So the snapping rule is already in the code, but it decides only one of the three choices.

Two inputs show the effect. For 0.7, `followsHostTempo` rounds to 1, which is not `clockSync`, so it returns false, and the truncation then writes 0. The plug-in plays Tap, but the pedal is told Manual. For -1, the limit gives 0, the function returns false again, and the truncation writes -1, a number that matches none of the choices. With the new lines, 0.7 snaps to 1 and is written as 1, while -1 is limited to 0 and is written as 0.

I want one place that answers which choice the plug-in plays. `playedClockSource` takes over the NaN check, the limit and the rounding from `followsHostTempo` unchanged, and returns the choice index instead of a comparison. `followsHostTempo` then only compares that index with `clockSync`, so its answer is the same for every input. This matters because the export writer also calls `followsHostTempo` directly when it handles the clock source, and that decision must not shift.

The pedal side gets its own small function, `clockSourceValue`. It asks for the played choice and turns Sync into `clockTap`, since the pedal has no host to follow. `clockTap` is 1, the number that the switch writes as a literal today, so Sync keeps its exported value. Keeping this step apart from the snapping is deliberate: if `playedClockSource` itself folded Sync into Tap, `followsHostTempo` could no longer tell the two apart.

A smaller fix would be to round inside the switch and leave `followsHostTempo` alone. That would handle 0.7, but it would still need the limit for -1 and the NaN check as well, and the rule would then stand in two places that can drift apart. Changing `truncatedToInt32` to round is not an option either, because the `Conversion::whole` case, directly after the clock case, relies on it too and should keep its results. I therefore limit the change to the clock source, where the existing comment already states how the plug-in treats a stored value.

The edge cases follow from the order of the operations. A value that is not a number returns `clockManual` before any rounding, so it is written as 0, as the selector's default requires. Values above the range, such as 5, are limited to the last choice and still come out as 1 through Sync. Values far below the range now give 0 instead of a large negative number. An exact 0.5 is left to `juce::roundToInt`, the same call that already decides 1.5. Whether the parameter's own range breaks that tie in the same way still has to be checked, so I make no promise about 0.5 in the comment.

Callers notice a difference in two ranges only: stored values that round up to Tap but lie below 1, and values of -1 or less. The whole choices 0, 1 and 2 still give 0, 1 and 1. Nothing in the signatures changes, so the export writer needs no adjustment. The header describes written values as truncated toward zero, which was already loose for a 2 that plays as Sync and is written as 1; its wording probably deserves a follow-up.

A test should pin 0.7 to 1 and -1 to 0 for `Conversion::clockSource`, next to 0.2, which stays 0, and 1.2 and 1.5, which both stay 1. NaN should give 0 and 5 should give 1. It is also worth asserting that `followsHostTempo` is false for 0.7 and -1 and true for 1.5 and 5, so that the shared rule cannot move for one function without the other.

@@ -53,12 +53,34 @@
 
 namespace
 {
+// The choice the plug-in's clock selector plays for a stored value, numbered as ClockSource.
+int32_t playedClockSource (float stored)
+{
+    // A stored value that is not a number gives the selector its default, Manual.
+    if (std::isnan (stored))
+        return clockManual;
+    // The selector, the framework's choice parameter, takes the choice nearest a stored value
+    // inside its range (a hand-edited 1.5 plays as Sync, 1.2 and 0.7 as Tap, -1 as Manual); the
+    // export writes what the plug-in plays, snapping as that parameter's range does.
+    const auto lastChoice = static_cast<float> (ChoiceLists::clockChoices().size() - 1);
+    return juce::roundToInt (juce::jlimit (0.0f, lastChoice, stored));
+}
+
 // The knob's top is 1023.
 constexpr float knobTop = 1023.0f;
 constexpr float percentTop = 100.0f;
 
 // The pedal reads the knob position 2 steps above the table's.
 constexpr int32_t timeScaleOffset = 2;
+
+int32_t clockSourceValue (float v)
+{
+    const auto played = playedClockSource (v);
+    // The pedal has no host to follow, so Sync is written like Tap.
+    if (played == clockSync)
+        return clockTap;
+    return played;
+}
 
 int32_t timeScaleValue (float v)
 {
@@ -76,7 +98,7 @@
     switch (conversion)
     {
         case Conversion::clockSource:
-            return followsHostTempo (v) ? 1 : truncatedToInt32 (v);
+            return clockSourceValue (v);
         case Conversion::whole:
             return truncatedToInt32 (v);
         case Conversion::percent:
@@ -96,14 +118,7 @@
 
 bool followsHostTempo (float clockSource)
 {
-    // A stored value that is not a number gives the selector its default, Manual.
-    if (std::isnan (clockSource))
-        return false;
-    // The plug-in's clock selector, the framework's choice parameter, takes the choice nearest a
-    // stored value inside its range (a hand-edited 1.5 plays as Sync, 1.2 as Tap); the export
-    // writes the tempo the plug-in plays, snapping as that parameter's range does.
-    const auto lastChoice = static_cast<float> (ChoiceLists::clockChoices().size() - 1);
-    return juce::roundToInt (juce::jlimit (0.0f, lastChoice, clockSource)) == clockSync;
+    return playedClockSource (clockSource) == clockSync;
 }
 
 std::string tabsAfter (const char* pedalKey)
